The end-to-end tests of the several-ports station give every port a working terminal simulator, so none of them starts a run with a port that cannot be opened. In a workshop that is an ordinary mistake: one adapter in the chosen range is not plugged in. Please cover it. When the middle port of three has no device, its tile must be stopped and keep its reason. The ports on either side must start, judge their units and record them under their own names, and no node address may be lost to the missing port.

The `SimLines` constructor loops from 0 to `count` and creates a `QProcess` in every pass, so each port in the range gets a simulator. `failing` can make one unit misbehave, but no argument leaves a port without a device. As a result, these tests cannot express a run in which one of the chosen ports does not open.

The behaviour is a promise of the program and worth pinning. `PortStation::Start` is documented so that a port which does not open stops alone, and it returns false only when no port started. `PortTile` likewise promises that a port which refused to open says why and keeps that reason until the next start. Losing a port in the middle of a run is a different path, because the line has already opened by then and its station is at work.

I want the missing port in the middle of the range. Naming one port beyond the last simulator would need less support code, but then nothing comes after the failure. A start loop that gave up at the first bad port would still pass such a test. With COM101, COM102 and COM103 chosen and nothing behind COM102, COM103 must start after the failure, and that is the part most likely to break.

Killing a running simulator before the start is another possibility. I reject it because a killed process probably leaves its link in the ports folder, so the test would exercise a dangling link instead of a port that was never there. Not starting the simulator at all is closer to an adapter that is not plugged in, and it does not depend on how the simulator cleans up.

So the constructor takes a further argument, `absent`, a set of line indexes that get no simulator. It defaults to an empty set, so constructor calls with three arguments still start one simulator per line. `<set>` is already among the includes. For an absent line I store a null pointer in `processes_` instead of skipping the slot, because `Ready` computes the link name as `kFirstCom + i`. If the slot were dropped, every later index would point at the wrong port.

As an example, `SimLines(3, {}, 3)` starts simulators for COM101, COM102 and COM103, each playing three units. That is the only arrangement of three ports the present constructor can produce. With `{1}` as the fourth argument, the new constructor starts COM101 and COM103 only, and `processes_` still has three entries, the middle one null.

Two other places must cope with the null entry. The destructor calls `terminate` on every process, and `Ready` calls `waitForStarted` on every one and then waits up to 20000 ms for its link. Both have to pass over an absent line. An unstarted `QProcess` in the slot would not avoid this, since `waitForStarted` returns false for it and `Ready` would report failure for a port that is missing on purpose.

The new test first checks the state right after the start. The run is on, there are three tiles, and the tile named COM102 is stopped with a non-empty reason, while lines 0 and 2 are running. I do not compare the wording of the reason, because it probably comes from the serial layer and may differ with the cause. Instead I keep the text and compare it again once the other ports have finished, which shows that their progress leaves it in place.

The numbers follow from the setup. Two simulators with three good units each give six passes and no failure, and the results must hold three units under COM101, three under COM103 and none under COM102. The ports share one numbering that starts at 00000001, so the six passes take addresses 1 to 6 and the window must offer 00000007 after the stop. If the missing port used up an address, the offered number would probably be higher. The wait is on judged units, under the same `kLimitMs` limit, so the test does not rely on timing.

One assumption still has to be checked against the station's code: that a line which failed to open keeps its place in the station, so that `Line(2)` is still COM103. The tile and line indexes are probably kept parallel, since the window makes one tile per chosen port in order. Finally, the comments that promise one simulator per port and per line stop being accurate, so the text at the top of the file and the one above `SimLines` have to mention the exception.

@@ -1,8 +1,8 @@
-// The several-ports station against one terminal simulator per port, each playing a line of
-// units, all in one ports folder. The ports' own 10 ms ticks run, as in the program; the test
-// only waits for conditions, with limits far above what a loaded machine needs. With
-// TARNWICK_SCREENSHOT_DIR set, the window after the four lines is saved as
-// screenshot-multiport.png.
+// The several-ports station against one terminal simulator per port (none for a port that must
+// not open), each playing a line of units, all in one ports folder. The ports' own 10 ms ticks
+// run, as in the program; the test only waits for conditions, with limits far above what a
+// loaded machine needs. With TARNWICK_SCREENSHOT_DIR set, the window after the four lines is
+// saved as screenshot-multiport.png.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -36,13 +36,19 @@
 constexpr int kFirstCom = 101;
 constexpr int kLimitMs = 180000;
 
-// One simulator per line, all with their comN links in one ports folder.
+// One simulator per line but the absent ones, all with their comN links in one ports folder.
 class SimLines {
  public:
   // `failing[i]`: the unit of line i that stores another network address (0: none).
-  SimLines(int count, const std::vector<int>& failing, int units) {
+  // `absent`: the lines that get no simulator, so that nothing stands behind their ports.
+  SimLines(int count, const std::vector<int>& failing, int units,
+           const std::set<int>& absent = {}) {
     qputenv("TARNWICK_PORTS_DIR", ports_.path().toLocal8Bit());
     for (int i = 0; i < count; ++i) {
+      if (absent.contains(i)) {
+        processes_.push_back(nullptr);  // keeps the later lines at their index
+        continue;
+      }
       auto process = std::make_unique<QProcess>();
       QStringList args{"--com",          QString::number(kFirstCom + i),
                        "--kind",         "th",
@@ -59,6 +65,7 @@
   }
   ~SimLines() {
     for (auto& process : processes_) {
+      if (!process) continue;
       process->terminate();
       if (!process->waitForFinished(5000)) process->kill();
     }
@@ -69,6 +76,7 @@
 
   bool Ready() {
     for (std::size_t i = 0; i < processes_.size(); ++i) {
+      if (!processes_[i]) continue;
       if (!processes_[i]->waitForStarted(5000)) return false;
       const QString link = QString("%1/com%2").arg(ports_.path()).arg(kFirstCom + i);
       if (!QTest::qWaitFor([&link] { return QFileInfo(link).isSymLink(); }, 20000)) return false;
@@ -262,6 +270,46 @@
     // Fifteen units of the other lines and what the pulled one judged before it went.
     const auto units = RecordedUnits();
     QVERIFY2(units.size() >= 16, qPrintable(rig.State()));
+  }
+
+  // A port with no device behind it stops alone at the start: the port after it starts all the
+  // same, and no address is lost to it.
+  void aPortThatDoesNotOpenLeavesTheOthersRunning() {
+    if (!SimTerminal::Built()) QSKIP("tarnwick-sim is not built");
+    DataSandbox data;
+    QVERIFY(data.Ok());
+    const QString profilePath = SaveThProfile(data.Path("th_line.json"));
+    QVERIFY(!profilePath.isEmpty());
+    SimLines sims(3, {}, 3, {1});
+    QVERIFY(sims.Ready());
+
+    Rig rig(profilePath);
+    QVERIFY2(rig.Start(sims.Ports()), qPrintable(rig.State()));
+    QCOMPARE(rig.window.TileCount(), 3);
+    const PortTile& missing = *rig.window.Tile(1);
+    QCOMPARE(missing.NameLabel()->text(), QString("COM102"));
+    QVERIFY2(missing.Stopped(), qPrintable(rig.State()));
+    const QString reason = missing.DetailLabel()->text();
+    QVERIFY2(!reason.isEmpty(), qPrintable(rig.State()));
+    for (int i : {0, 2}) {
+      QVERIFY2(rig.station.Line(i).Running(), qPrintable(rig.State()));
+      QVERIFY(!rig.window.Tile(i)->Stopped());
+    }
+
+    // The ports on either side judge their three units; the missing one goes on saying why.
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.Judged(0) >= 3 && rig.Judged(2) >= 3, qPrintable(rig.State()),
+                              kLimitMs);
+    QCOMPARE(rig.station.Totals().passed, 6);
+    QCOMPARE(rig.station.Totals().failed, 0);
+    QVERIFY(missing.Stopped());
+    QCOMPARE(missing.DetailLabel()->text(), reason);
+    rig.window.StopButton()->click();
+    QVERIFY(!rig.station.Running());
+    QCOMPARE(rig.window.FirstAddressEdit()->text(), QString("00000007"));
+
+    std::map<std::string, int> perPort;
+    for (const UnitRecord& u : RecordedUnits()) ++perPort[u.port];
+    QCOMPARE(perPort, (std::map<std::string, int>{{"COM101", 3}, {"COM103", 3}}));
   }
 
   // The page's context menu opens the window for the page's kind; the ports' traffic reaches
